The package suite can lose track of a command that goes wrong. If a command cannot be started or waited for, it counts as exit code 0, and its output may be text an earlier command left in the same log. Failures of cpack, of unpacking either package and of reading a package field go unchecked where they happen. When the suite is repeated, the last round's package can also pass for a new one. We want such failures to stop or fail the tests at that step, with the reason, so that nobody hunts for packaging mistakes that do not exist.

The whole suite rests on `RunCommand`: it forks, runs the program with its output going to a log file, waits, and returns an `Outcome`. The checks are only as good as that `Outcome`, and there are a few ways in which it tells the wrong story today. I want to correct those first, and then make the fixture look at the exit codes that it currently drops.

The most serious case is a failed `fork()`. The present code only distinguishes `pid == 0` from everything else, so a `pid` of -1 falls through to `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child, and with no children it returns -1 and leaves `status` alone. Since `status` starts at 0, `WIFEXITED(status)` is true and `exitCode` becomes 0. A command that never ran is reported as a success.

The log makes this worse. The parent reads `log` after the wait, whatever happened. The child opens that file only after `chdir` has succeeded, so a child that leaves with 126 because of a bad `cwd` has not touched it, and neither has a failed fork. `Field` uses the same `field.log` for each call. A field that could not be read can therefore come back with the text of the field read before it.

Take `field.log` holding `hikaya` from an earlier call, and let `fork()` fail while `Field` is asked for the version. Under the present lines `exitCode` is 0, `out` is still `hikaya` with its newline, and `Field` returns `hikaya` as the version. With the new lines the stale log is removed first, `exitCode` stays at its initial -1, and `out` reads `cannot start dpkg-deb:` followed by the system's reason. `Field` then records a failure that names the field and the package.

The return value of `waitpid` deserves the same care. It can fail with `EINTR` when a signal handler runs, and that would again leave `status` at 0. I repeat the call in that case and treat any other result than `pid` as a failure to wait. An interruption is probably rare in this test binary, but the loop is short and the alternative is another false zero.

A program that cannot be executed already gives 127, which is correct, but the log is empty, so the number is all a reader gets. After a failed `execvp` the child can call `perror` with the program's name. Standard error already points at the log by then, and it is unbuffered, so the message is written before `_exit`. A machine without `dpkg-deb` then says so in the output that the failing check prints.

The second half is the fixture. `SetUpTestSuite` runs cpack and keeps only its text, and it discards the results of both `dpkg-deb -x` calls. `SetUp` asks only whether `deb_` is set. If the reader's package exists but does not unpack, every test goes ahead against an empty or partial `root`, and the failures look like files missing from the package. That points the maintainer at the install rules when the real trouble is the unpacking.

I keep the whole `Outcome` of each of the three steps in the fixture: `cpack_`, `unpack_` and `serverUnpack_`. `SetUp` then asserts in the order in which things happen: cpack ended with 0, a package was made, and the package unpacked. Each assertion prints the output of its own step. Plain static values are enough here, so the heap-allocated `cpackLog_` goes away and the log text comes from `cpack_.out`.

One consequence is deliberate. If cpack ends with an error after it has already written the reader's package, the tests run today as if nothing were wrong, and they will now fail in `SetUp`. A packaging run that reports an error is not something I want to approve on the strength of a file it left behind. A normal run should exit with 0, so a healthy build sees no difference.

The server's unpacking is checked in the server's own test and not in `SetUp`. That test can be skipped when the server is not built, and the reader's checks do not depend on the server's files. Putting the assertion right after the one on `serverDeb_` keeps a bad server package from failing the tests of the reader.

I considered asserting inside `SetUpTestSuite`, where the commands run. The present fixture already reports a missing package from `SetUp`, and I stay with that, because a fatal assertion there reliably stops the test that is about to run. I also considered letting `RunCommand` throw or assert by itself, but callers inspect `exitCode` as data, and a failure to start fits into the same `Outcome` with the -1 that the struct already uses as its initial value.

`TearDownTestSuite` has a related fault. It deletes the pointers but leaves their values, and `--gtest_repeat` sets the suite up again in the same process. If the second round makes no package, `deb_` still holds the old address, so `if (deb_)` is true and `deb_->string()` reads freed memory. Setting the pointers to `nullptr` after deletion makes the missing package visible in the second round just as in the first.

`Field` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code and returns an empty string on failure, so that an error message from `dpkg-deb` is never taken for a field's value. This matters for comparisons that expect two values to differ, because an error text would satisfy them easily. The trimming of trailing newlines stays as it is.

The behaviour of `RunCommand` that can be provoked safely should be pinned by a small test of its own, which needs no package. It runs `echo earlier` and expects `earlier` with a newline. It then runs a command in a folder that does not exist, using the same log: the present lines give 126 with the old `earlier` text, and the new ones give 126 with empty output. Last, a program that does not exist must give 127 and be named in the output. A failing `fork()` cannot be forced without disturbing the machine, so I leave that path to reading.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +26,20 @@
 };
 
 // Runs a command (no shell) in `cwd` with its output in a file, so a long cpack log can
-// never fill a pipe.
+// never fill a pipe. A command that cannot be started or waited for keeps the exit code -1,
+// with the reason as its output.
 Outcome RunCommand(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log) {
   Outcome result;
+  auto failed = [&](const char* what) {
+    const int error = errno;
+    result.out = std::string("cannot ") + what + " " + argv[0] + ": " + std::strerror(error) + "\n";
+    return result;
+  };
+  // Commands may share a log: what an earlier one wrote must not pass for this one's output.
+  std::error_code ec;
+  fs::remove(log, ec);
   pid_t pid = fork();
+  if (pid < 0) return failed("start");
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     FILE* f = std::fopen(log.c_str(), "w");
@@ -37,16 +50,39 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);  // into the log, by way of the redirected standard error
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return failed("wait for");
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   result.out = text.str();
   return result;
+}
+
+// The package checks rest on what a command is said to have done.
+TEST(PackageCommand, ThatCannotRunFailsWithoutAnEarlierCommandsOutput) {
+  testing_support::ScratchDir scratch("hikaya-command");
+  const fs::path log = scratch.path() / "shared.log";
+  Outcome earlier = RunCommand({"echo", "earlier"}, scratch.path(), log);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.out;
+  EXPECT_EQ(earlier.out, "earlier\n");
+
+  // Without its folder the command ends before it opens the log.
+  Outcome nowhere = RunCommand({"echo", "later"}, scratch.path() / "missing", log);
+  EXPECT_EQ(nowhere.exitCode, 126);
+  EXPECT_EQ(nowhere.out, "");
+
+  Outcome unknown = RunCommand({(scratch.path() / "no-such-program").string()}, scratch.path(), log);
+  EXPECT_EQ(unknown.exitCode, 127);
+  EXPECT_NE(unknown.out.find("no-such-program"), std::string::npos) << unknown.out;
 }
 
 // One package for the whole suite: making it is the slow part.
@@ -58,11 +94,10 @@
     // The binaries under test must not find the build tree's resources by way of the
     // environment: only the package's own layout.
     unsetenv("HIKAYA_RESOURCES");
-    Outcome made =
+    cpack_ =
         RunCommand({HIKAYA_CPACK, "-G", "DEB", "--config",
                     std::string(HIKAYA_BINARY_DIR) + "/CPackConfig.cmake", "-B", (dir / "out").string()},
                    dir, dir / "cpack.log");
-    cpackLog_ = new std::string(made.out);
     // The reader's package is hikaya_<version>_<arch>.deb, the server's hikaya-server_...
     for (const auto& entry : fs::directory_iterator(dir / "out", ignored_)) {
       if (entry.path().extension() != ".deb") continue;
@@ -70,18 +105,29 @@
       if (name.rfind("hikaya_", 0) == 0) deb_ = new fs::path(entry.path());
       if (name.rfind("hikaya-server_", 0) == 0) serverDeb_ = new fs::path(entry.path());
     }
-    if (deb_) RunCommand({"dpkg-deb", "-x", deb_->string(), Root().string()}, dir, dir / "unpack.log");
+    if (deb_)
+      unpack_ =
+          RunCommand({"dpkg-deb", "-x", deb_->string(), Root().string()}, dir, dir / "unpack.log");
     if (serverDeb_)
-      RunCommand({"dpkg-deb", "-x", serverDeb_->string(), ServerRoot().string()}, dir,
-                 dir / "unpack-server.log");
+      serverUnpack_ = RunCommand({"dpkg-deb", "-x", serverDeb_->string(), ServerRoot().string()}, dir,
+                                 dir / "unpack-server.log");
   }
   static void TearDownTestSuite() {
     delete scratch_;
-    delete cpackLog_;
     delete deb_;
     delete serverDeb_;
-  }
-  void SetUp() override { ASSERT_TRUE(deb_) << "no .deb made:\n" << *cpackLog_; }
+    // With --gtest_repeat the suite is set up again: a package that went with its folder
+    // must not pass for a new one.
+    scratch_ = nullptr;
+    deb_ = nullptr;
+    serverDeb_ = nullptr;
+  }
+  // In the order of the steps, so the first one that went wrong is the one reported.
+  void SetUp() override {
+    ASSERT_EQ(cpack_.exitCode, 0) << "cpack failed:\n" << cpack_.out;
+    ASSERT_TRUE(deb_) << "no .deb made:\n" << cpack_.out;
+    ASSERT_EQ(unpack_.exitCode, 0) << "cannot unpack " << deb_->string() << ":\n" << unpack_.out;
+  }
 
   static fs::path Dir() { return scratch_->path(); }
   static fs::path Root() { return scratch_->path() / "root"; }
@@ -89,13 +135,17 @@
   static std::string Field(const std::string& name) { return Field(*deb_, name); }
   static std::string Field(const fs::path& deb, const std::string& name) {
     Outcome f = RunCommand({"dpkg-deb", "-f", deb.string(), name}, Dir(), Dir() / "field.log");
+    EXPECT_EQ(f.exitCode, 0) << "cannot read " << name << " of " << deb.string() << ":\n" << f.out;
+    if (f.exitCode != 0) return {};  // an error message is no field's value
     std::string value = f.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
 
   static inline testing_support::ScratchDir* scratch_ = nullptr;
-  static inline std::string* cpackLog_ = nullptr;
+  static inline Outcome cpack_;
+  static inline Outcome unpack_;        // of the reader's package, when there is one
+  static inline Outcome serverUnpack_;  // of the server's package, when there is one
   static inline fs::path* deb_ = nullptr;
   static inline fs::path* serverDeb_ = nullptr;
   static inline std::error_code ignored_;
@@ -178,7 +228,9 @@
 #ifndef HIKAYA_SERVER_PACKAGED
   GTEST_SKIP() << "hikaya-server is not built here (its libraries are missing)";
 #endif
-  ASSERT_TRUE(serverDeb_) << "no hikaya-server .deb made:\n" << *cpackLog_;
+  ASSERT_TRUE(serverDeb_) << "no hikaya-server .deb made:\n" << cpack_.out;
+  ASSERT_EQ(serverUnpack_.exitCode, 0) << "cannot unpack " << serverDeb_->string() << ":\n"
+                                       << serverUnpack_.out;
   const fs::path examples = ServerRoot() / "usr/share/doc/hikaya-server/examples";
   for (const fs::path& file :
        {ServerRoot() / "usr/bin/hikaya-server", ServerRoot() / "usr/share/doc/hikaya-server/README.md",
